A form's property store sometimes holds Line3D values as text rather than numbers, for example when it is written or corrected by hand. A colour given as `&H000000FF&` or `0x000000FF`, or a line position given as `LinePositionEnd`, is dropped on load without a word, and the separator comes up with its default instead. Loading should understand both hexadecimal colour notations, in upper or lower case and with the closing `&` optional, and the names of the three line positions. Numeric values must load as they do today, unreadable text must still give the default, and saving must keep writing numbers.

The load path treats each of the three stored properties as a number. `readNumber` asks the bag for the value, calls `toLongLong` on the returned `QVariant`, and falls back to the default when the conversion fails. For a `QVariant` holding a string, that conversion only reads decimal digits, so "&H000000FF&" and "0x000000FF" fail just as "red" does. The control then loads its default colour, and nothing tells the user that the stored value was not understood.

The need follows from how these colours are encoded. The top bit marks a system colour and the low byte carries its index, while an RGB colour keeps red in its lowest byte. That layout is readable in hexadecimal and nearly opaque in decimal; the comment in `readColor` itself uses 0x80000014 to explain what -2147483628 means. A person who edits a store by hand will naturally write the hexadecimal form. Likewise, `LinePositionEnd` says more than 1, and the enum is already registered with `Q_ENUM`, so its names are available at run time.

Take a store with ColorLight as the string "&H000000FF&". Today `toLongLong` reports failure and `readNumber` returns the default, 0x80000014, so the light line takes the system highlight colour. With the new code the prefix and the closing ampersand are stripped, the digits 000000FF are parsed in base 16, and the result is 255, which is pure red in this encoding. For LinePosition as "LinePositionEnd", today's result is the default, 0, which is the middle; the new result is 1.

I could pass base 0 to the integer parser and let it detect the prefix. That would cover "0x" but not "&H", and it would also read a leading zero as octal, so a decimal text such as "010" would change its meaning from 10 to 8. Stores that load correctly now must keep their values, so I prefer a separate `parseHexColor` that only reacts to an explicit prefix and leaves everything else to the decimal path. A bare "FF" therefore still gives the default, because guessing that it is hexadecimal would make "10" ambiguous.

The parser has to be strict about what follows the prefix. In base 16, `toUInt` tolerates surrounding blanks, a sign and a "0x" prefix of its own, so "&H0x12" would slip through if I handed it the remainder directly. I check first that there are between one and eight characters and that each is an ASCII hexadecimal digit. Eight digits is exactly 32 bits, so the conversion cannot overflow after that check. Blanks around the whole text are trimmed, which is harmless and useful for hand-written values.

Hexadecimal stays limited to the colours. A colour is an unsigned 32-bit pattern, so "&HFFFFFFFF&" has one obvious reading, whereas a position is a signed number and the same text would raise the question of whether it means -1. For the position, the constant names are the readable notation, so `readPosition` looks the text up through `QMetaEnum` and otherwise uses the number. The lookup is case sensitive, as the names are in code.

To look at the stored value in two ways, the helpers need the `QVariant` itself and not a finished number. I therefore turn `readNumber` into `toNumber`, which takes a value that has already been read, and let `readColor` and `readPosition` each ask the bag once. Both still pass the default as a `qint64`, so the bag receives the same kind of default as before. A numeric `QVariant` turned into text has neither prefix nor constant name, so it falls through to `toNumber` and keeps its present result.

The existing range checks stay in force for numbers. A decimal colour outside the signed and unsigned 32-bit ranges gives the default, and a position that does not fit `int32_t` does too. The position check moves from `ReadProperties` into `readPosition`, where it sits beside the name lookup, and `ReadProperties` then reads all three properties in the same way. It still ends by laying out the lines, so a position loaded by name takes effect immediately.

Saving deliberately remains numeric. `WriteProperties` hands the bag a `uint` for the light colour, and writing back the notation that was loaded would mean remembering it per property and giving the store several forms. The visible consequence is that a store loaded with "&H000000FF&" and saved again holds 255. I state that in a comment above the function, because someone who wrote the text by hand may wonder where it went.

A test should load both prefixes in both letter cases, with and without the closing ampersand, and expect the same colour each time. It should load each of the three constant names, and pin that "&H", "&HXYZ&", "&H123456789&" and an unknown name give the defaults. Loading "-2147483628" must still give 0x80000014. Finally, a round trip from text through `WriteProperties` should find a number in the bag that loads to the same value.

@@ -7,8 +7,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaEnum>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -26,21 +28,62 @@
     }
 }
 
-// A stored 32-bit value; a store holding something that is no number gives the default.
-qint64 readNumber(const PropertyBag& bag, const char* name, qint64 defaultValue)
+// The number a stored value holds; a value that is no number gives the default.
+qint64 toNumber(const QVariant& stored, qint64 defaultValue)
 {
     bool ok = false;
-    const qint64 value = bag.ReadProperty(QString::fromLatin1(name), defaultValue).toLongLong(&ok);
+    const qint64 value = stored.toLongLong(&ok);
     return ok ? value : defaultValue;
 }
 
+// Reads a colour written in hexadecimal, "&H80000014&" (the closing & is optional) or "0x80000014",
+// in upper or lower case. Any other text gives false and leaves `color` alone.
+bool parseHexColor(const QString& text, uint32_t& color)
+{
+    QString digits = text.trimmed();
+    const bool ampersand = digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersand && !digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    digits.remove(0, 2);
+    if (ampersand && digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // toUInt alone would also take blanks, a sign or a second prefix here.
+    const bool valid = !digits.isEmpty() && digits.size() <= 8
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0; });
+    if (!valid)
+        return false;
+    color = digits.toUInt(nullptr, 16);
+    return true;
+}
+
+// A stored colour: a number, or text in one of the hexadecimal notations.
 uint32_t readColor(const PropertyBag& bag, const char* name, uint32_t defaultValue)
 {
+    const QVariant stored = bag.ReadProperty(QString::fromLatin1(name), qint64(defaultValue));
+    uint32_t color = 0;
+    if (parseHexColor(stored.toString(), color))
+        return color;
     // Signed and unsigned 32-bit stores of the same colour (0x80000014 and -2147483628) are one value.
-    const qint64 value = readNumber(bag, name, defaultValue);
+    const qint64 value = toNumber(stored, defaultValue);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
         return defaultValue;
     return uint32_t(value);
+}
+
+// A stored line position: a number, or the name of its constant ("LinePositionEnd").
+int32_t readPosition(const PropertyBag& bag, const char* name, int32_t defaultValue)
+{
+    const QVariant stored = bag.ReadProperty(QString::fromLatin1(name), qint64(defaultValue));
+    const QMetaEnum constants = QMetaEnum::fromType<Line3D::LinePositionConstants>();
+    bool named = false;
+    const int constant = constants.keyToValue(stored.toString().trimmed().toLatin1().constData(), &named);
+    if (named)
+        return constant;
+    const qint64 value = toNumber(stored, defaultValue);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return defaultValue;
+    return int32_t(value);
 }
 
 // Assistive technology sees a separator, with nothing to press or read.
@@ -119,15 +162,13 @@
 {
     m_clair.color = readColor(bag, "ColorLight", DefaultColorLight);
     m_fonce.color = readColor(bag, "ColorDark", DefaultColorDark);
-    const qint64 position = readNumber(bag, "LinePosition", DefaultLinePosition);
-    const bool fits =
-        position >= std::numeric_limits<int32_t>::min() && position <= std::numeric_limits<int32_t>::max();
-    m_linePosition = fits ? int32_t(position) : DefaultLinePosition;
+    m_linePosition = readPosition(bag, "LinePosition", DefaultLinePosition);
     // A control loaded after it already has its size gets no resize to lay it out, so lay out here;
     // for a control placed afterwards this gives the same lines the resize would.
     layoutLines();
 }
 
+// Saves plain numbers, whatever notation the values were loaded from.
 void Line3D::WriteProperties(PropertyBag& bag)
 {
     bag.WriteProperty(QStringLiteral("ColorLight"), QVariant::fromValue<uint>(m_clair.color),
